An event posted from a recorded slot can reach the wrong object. If the recorder is reset before the apartment runs the queued raise, that raise goes to whichever slot now has the same number. A later test's object can then receive an event it never asked for, and its result and message can change. Posting from a slot that the recorder has already replaced goes astray in the same way. A posted event should reach only the slot it was posted from, and should be dropped if the recorder no longer uses that slot. Posting without an apartment must still throw.

Instance::Post hands the apartment a lambda that holds a reference to the recorder, the slot's number_ and the raise to perform. When the apartment runs the lambda, it calls recorder.GetInstance(number) and performs the raise on whatever slot comes back. The comment above that code relies on the slot outliving its object, and on RaiseEvent doing nothing once the object has gone. That reasoning holds only while the number keeps meaning the same slot.

The number does not keep that meaning across a reset. The recorder is a single object for the whole process, registering the control resets it, and objects are numbered from 1 in creation order. Reset probably empties the slot map, so the next request for slot 1 makes a new Instance. The apartment's queue has a different lifetime: it is dropped only at the last CoUninitialize on the thread. If a test program holds its own CoInitialize around several registrations, a raise queued under one registration can still be pending under the next.

Suppose slot 1 calls PostDataLost(0, 1, 1, 3, 5, 200, u"overrun"), and the recorder is reset and a new object takes number 1 before the apartment is pumped. Today the lambda captures 1, GetInstance(1) returns the new slot, and RaiseDataLost runs there. The new slot's result and message change to those of a task it never ran, and its sinks are told about buffer 5 and element 200. With the new code the lambda holds a weak_ptr to the old slot. If the old object has gone, lock() returns null, SlotForPosted returns null, and the raise is not performed.

The second case is an old object that survives the reset because somebody still holds a reference to it. The object shares ownership of its slot, so lock() succeeds even though the recorder has moved on. I could deliver the event in that case, since the old object is still there. However, the raise would then probably be recorded as instance 1 in the fresh sequence, where 1 means a different object. Today such an event finds a new slot under the number, and if that slot has no object, nothing happens. So I compare the locked slot with Recorder::Get().Slot(slot->Number()) and drop the raise when they differ.

The same confusion can begin at the moment of posting. A caller may hold a reference to a slot that a reset has already replaced but that its object keeps alive. Post on that slot would queue work for number_, which now belongs to another slot. I therefore fetch the recorder's slot first and compare it with this. If they differ, Post returns without queuing anything, which is also what would happen to the raise if the reset came just after the call. The apartment check stays ahead of this comparison, so posting without an apartment still throws the same std::logic_error, whichever slot is used.

I capture a weak_ptr and not a shared_ptr. A strong reference would also identify the slot, but it would keep the slot and its script alive until the queue is pumped or dropped. The onRefresh callback in that script can refer to a test's local variables, so prolonging its life is a poor trade. The raw address would not be enough either: a freed Instance and its replacement can occupy the same memory, and a comparison by address alone would then accept the wrong slot. Locking first rules that out, because the old slot is alive while the comparison is made.

Another option is to remember the object and not the slot. That would break something the recorder allows: a slot can be set up before its object exists. An event posted at that stage is delivered if the object has been created by the time the queue runs, and I want to keep that. Tying the raise to the slot preserves it, because the same slot later receives its object. An object that simply goes away without a reset also behaves as before: the slot is still current, and the raise runs on it and does nothing.

The change stays inside this source file. Recorder::Slot already returns a shared_ptr, so no declaration has to change, and the file only needs to include memory for the smart pointers it now names. The Post forms still pass a lambda that takes an Instance&, so their signatures and captured arguments are untouched. The target shared_ptr lives for the whole raise, so the slot cannot disappear underneath it if a handler resets the recorder.

Several comments need care. The one in Post that describes looking the slot up again by number becomes false and has to go. The comment on PostDataLost says that result and message change when the posted work runs, so it should add that a dropped raise leaves both alone. The lambdas must also keep using the slot they are given and never this, and I say so beside PostCriticalError.

A test should hold an outer CoInitialize, post from slot 1, reset the recorder, create a new object with an advised sink and pump the apartment. It should find no Raise call and an unchanged Res_result and Message on the new slot. A second test should keep the old object alive across the reset and expect the same silence, both for an event queued before the reset and for one posted from the old slot afterwards. A third should post before the object exists, create it without a reset, and expect the event to arrive.

@@ -3,6 +3,7 @@
 // property values.
 #include "testing/RecordingControl.h"
 
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -74,6 +75,17 @@
   return arg;
 }
 
+// The slot that a posted raise was queued for, or null when the raise has to be dropped. The
+// number alone doesn't identify the slot, because a reset recorder gives it to another one.
+std::shared_ptr<Instance> SlotForPosted(const std::weak_ptr<Instance>& posted) {
+  std::shared_ptr<Instance> slot = posted.lock();
+  if (!slot) return nullptr;
+  // An object that outlives the reset keeps its old slot alive. Its events don't belong in the
+  // new sequence, where the number stands for a different object.
+  if (Recorder::Get().Slot(slot->Number()) != slot) return nullptr;
+  return slot;
+}
+
 }  // namespace
 
 // The arguments point at this function's own parameters. That holds because RaiseEvent returns
@@ -110,23 +122,30 @@
 }
 
 // Queues the raise on the calling thread's apartment and throws std::logic_error if there is none.
-// The HRESULT of the later raise is dropped.
+// The HRESULT of the later raise is dropped. The raise itself is dropped when the recorder has
+// been reset in the meantime, so that it can't reach the next object with this number.
 void Instance::Post(std::function<void(Instance&)> raise) const {
   com::Apartment* apartment = com::Apartment::Current();
   if (!apartment) throw std::logic_error("posting an event needs a COM apartment on this thread");
-  // The slot outlives its object, and RaiseEvent does nothing once it has gone.
-  Recorder& recorder = Recorder::Get();
-  // Copying the number keeps this out of the lambda; the slot is looked up again when the posted
-  // work runs.
-  const int number = number_;
-  apartment->Post([&recorder, number, raise = std::move(raise)] { raise(recorder.GetInstance(number)); });
+  // After a reset the number may already belong to another slot, while this one lives on only
+  // through its object. There is nothing to queue then.
+  const std::shared_ptr<Instance> slot = Recorder::Get().Slot(number_);
+  if (slot.get() != this) return;
+  // The weak reference identifies the slot without keeping its script alive in the queue. While
+  // the recorder keeps the slot, it outlives its object, and RaiseEvent does nothing once the
+  // object has gone.
+  apartment->Post([posted = std::weak_ptr<Instance>(slot), raise = std::move(raise)] {
+    // Held during the raise, since a handler may reset the recorder.
+    if (const std::shared_ptr<Instance> target = SlotForPosted(posted)) raise(*target);
+  });
 }
 
 void Instance::PostBufferFilled(SHORT task, SHORT device, SHORT subsystem, SHORT mode, SHORT bufIndex) {
   Post([=](Instance& slot) { slot.RaiseBufferFilled(task, device, subsystem, mode, bufIndex); });
 }
 
-// The lambda owns the text, since the caller's string may be gone by the time it runs.
+// The lambda owns the text, since the caller's string may be gone by the time it runs. It uses the
+// slot it is given and never this, which may be gone as well.
 void Instance::PostCriticalError(SHORT task, SHORT device, SHORT subsystem, SHORT mode, std::u16string message) {
   Post([=, message = std::move(message)](Instance& slot) {
     slot.RaiseCriticalError(task, device, subsystem, mode, message);
@@ -134,7 +153,8 @@
 }
 
 // Result and message change when the posted work runs, not when it is queued; until then Get
-// returns the earlier values.
+// returns the earlier values. A raise that is dropped changes neither, on this slot or on the one
+// that has taken its number.
 void Instance::PostDataLost(SHORT task, SHORT device, SHORT subsystem, SHORT mode, LONG bufIndex, LONG bufElement,
                             std::u16string message) {
   Post([=, message = std::move(message)](Instance& slot) {
